When one of the user's own actions runs in a terminal window, nothing gives that window a title, so it shows just the command. With the same action open for several boards, the windows are hard to tell apart. The title should name the action and the board, by device name or otherwise host name, plus any address. Actions with an empty label or without a terminal stay as they are.

`RunUserAction` hands the expanded `ProgramStart` straight to `platform::StartProgram`. That struct has a `title` for the terminal window, and its declaration says that an empty title means the command. Nothing at this point fills the field in, so the window is probably headed by the command alone. A command identifies a board only if its arguments happen to do so, and even then it usually shows an address or a MAC rather than the name the user knows. The label the user chose for the action does not appear either.

I want to build the title in a small helper, `TerminalTitle`, and set it in `RunUserAction` just before the start, only when `inTerminal` is true. The alternative is to set it in `ExpandUserAction`, but that function's result is also used directly by a server test program and by unit tests. The title is presentation, not part of expanding the arguments, so I prefer to leave that result alone. `std::get` on the const variant gives a const reference, so I copy the `ProgramStart` and put the title in the copy. That costs a few strings per user click.

Take an action labelled "Console" that runs `ssh` with `{user}@{ip}`, for a board named "dev1" at 192.168.1.20 and the user "Qel". Today the title is left to the command, so it would read `ssh Qel@192.168.1.20`. With the helper it is "Console - dev1 (192.168.1.20)". If the device name is empty, the host name is "board-7" and the address is 0, the title becomes "Console - board-7". With only an address known, it is "Console - 192.168.1.20", and with nothing known about the board it is just "Console".

A value in the title must not become a new reason to refuse an action, because the program never receives it as an argument. A device name with control or invisible characters therefore goes through `discovery::VisibleText`, which turns them into visible escapes and leaves everything else as it is. The host name is not checked for validity here, since it is only displayed. If the shown label is empty, the helper returns an empty title, so the command stays the title instead of a text that starts with a stray separator. The failure message keeps its wording: it uses `label` and `report.command`, and the report's command is documented as the program with its arguments, without the title.

A test should pin down the title that reaches `StartProgram` for a terminal action in these cases: a named board with an address, a board with only a host name, a board with only an address, and a device name containing a control character. It should also confirm that an action without a terminal and an action with an empty label both pass an empty title. Whether the existing test setup can observe the title of a start still has to be checked.

@@ -88,6 +88,23 @@
     return {out, {}};
 }
 
+// The terminal window's title: the action and the board it runs for, so that the windows of one
+// action opened for several boards can be told apart. It is only shown, so nothing in it refuses
+// the action: a value the board lacks is left out, and a control or invisible character becomes
+// a visible escape.
+std::string TerminalTitle(const std::string& label, const discovery::DeviceRecord& board) {
+    // Without a label the title stays empty, which shows the command.
+    if (label.empty()) return {};
+    std::string shownBoard = FieldText(board.deviceName);
+    if (shownBoard.empty()) shownBoard = FieldText(board.ident);
+    if (board.ipAddress != 0) {
+        const std::string address = discovery::FormatDottedAddress(board.ipAddress);
+        shownBoard = shownBoard.empty() ? address : shownBoard + " (" + address + ")";
+    }
+    if (shownBoard.empty()) return discovery::VisibleText(label);
+    return discovery::VisibleText(label + " - " + shownBoard);
+}
+
 // The command with its placeholders as written: never a refused value.
 std::string WrittenCommand(const UserAction& action) {
     std::vector<std::string> words{action.program};
@@ -123,7 +140,10 @@
         return;
     }
     // The variant holds no refusal here, so std::get cannot throw.
-    const platform::StartReport report = platform::StartProgram(std::get<platform::ProgramStart>(expanded));
+    platform::ProgramStart start = std::get<platform::ProgramStart>(expanded);
+    // The title is the terminal window's; a program without one has no use for it.
+    if (start.inTerminal) start.title = TerminalTitle(label, board);
+    const platform::StartReport report = platform::StartProgram(start);
     if (report.started()) return;
     platform::ShowMessage("The action \"" + label + "\" could not be started: " + report.reason +
                           " (error " + std::to_string(report.error()) + ").\n\nIt tried to run: " +
